The scaled-window test looks at each window only as it was built and first shown, without opening anything. A class meets some of them differently: the menu once its start-up cover has slid away, the help with its page written, and the options filled in for the game that opened them.

Please have the test also look at the menu, the help and the options in those states, the options once for each game with one player. It should also confirm that the uncovered menu's game buttons take clicks and that the opened options show what the game offers.

The list in `allWindows` pairs a name with a function that returns a window, and `shown` does nothing more than call `window.show()` and wait until the window is exposed. Its own comment says so: the windows are shown "without opening anything". Every row therefore describes a window in the state its constructor left it in.

For most windows that is a fair picture, but for three of them it is not what a class works with. `Menu` has a start-up cover made of four quarters, which goes away only after `Timer1` has ticked and `Timer2` has run its steps. `Help` writes the page of the current game when its opening timer ticks. `Options` fills itself from the shared state on its own opening timer. Nothing in `shown` starts any of these timers, and the tests use a `VirtualClock`, so no tick arrives by itself.

The menu is the clearest case. While the cover is up, a click in the middle of a game button probably lands on a quarter of the cover. Comparing that result at 1x and at a larger scale then says little about the buttons themselves, which are what people actually click.

The options have a similar gap. With a fresh `TestApp`, `CurrentGame` is empty and `TwoPlayers` is true, so the existing look at the dialog belongs to no game. The speed bar, the used-words choice, the letter-case choice, the keyboard tick and the "Note" button are offered by some games and not by others, and the game table holds each offer in `info.options`.

I want these states to be ordinary entries in the same list, so that they go through the same comparison as every other window. A separate test with its own expected numbers would have to repeat the measuring at 1x. The smallest way to do this is an optional third member of `NamedWindow`, `putToUse`, which `shown` calls once the window is exposed. It has an empty default, so the existing two-value entries stay valid and those windows are looked at exactly as before.

The step takes a `TestApp&` rather than the `App&` that the `window` function takes, because it needs the virtual clock and the shared state as well as the window. Since `shown` already receives the `TestApp`, no other signature changes. After the step, `shown` processes pending events once, so that layout and repaint requests made by a tick are handled before anything is measured.

All three states begin with a one-shot timer, so a small helper, `letTick`, starts the timer and advances the clock by exactly its `interval()`. Reading the interval from the timer avoids copying a number such as the menu's 500 ms into the test. I could instead call `App::openHelp` and `App::openOptions`, but those go through the modal seam, where `ScriptedModal` needs a responder and returns only once the dialog is hidden. The test needs the window to stay up, so driving the timer directly fits better.

For the menu, `uncoverMenu` lets `Timer1` tick and then advances by `Timer2`'s interval for as long as `Timer2` is active. On a fresh clock, the first advance goes from 0 to 500 ms, and the remaining time depends on the animation's own steps. I prefer this loop to one generous fixed advance, because it ends when the cover animation ends and makes no guess about its length. If the animation never stopped, the loop would hang, but that would be a real fault in the start-up and should not pass quietly.

For the options, take "¡Burro!". Today the only `Options` row has no current game, and the opening timer never ticks. With the new step, `CurrentGame` is `Game::Snap`, `TwoPlayers` is false and the timer ticks, so the dialog holds that game's choices under the name "Options in ¡Burro!". I choose one player because the computer plays only then, and so the difficulty levels can be chosen in the games that offer them. With two players those buttons would stay closed and would probably be left out of the click comparison.

The names must be distinct, since the results are matched by name. "Menu uncovered", "Help opened" and "Options in " followed by a game's title do not clash with the plain names or with the bare titles. `Game` has seven values, so the list grows by nine entries. The copy that measures at 1x probably walks the same list and so gains the same entries. It also has more to do before its time limit, but nine windows driven by virtual time should cost little.

Comparing two scales has one blind spot: if a step did nothing at either scale, both results would agree and the row would pass without having looked at the intended state. Two direct tests should close that for the menu and the options. For the help I rely on the row alone, because its page is painted text, which has no simple public sign beyond the lines themselves.

The menu test shows the menu, uncovers it and clicks the middle of every button in `SelectGame`. The press must reach the button or something inside it, so I accept the button's own path or a path that begins with it and a slash. An empty path, which would mean the window itself, or the path of a leftover quarter fails with the button's caption in the message. I take the button's path after the click, because a click can move the focus mark, which lives among the button's siblings, and sibling numbers are part of a path.

The options test opens the dialog for each game and checks that whatever the row offers is there: an offered speed bar, used-words choice, letter-case choice, keyboard tick or note button is visible, and the first level is enabled where levels are open. I check only that offered means shown. Whether a choice that is not offered is hidden or merely disabled is the dialog's own decision, and a test about scaling should not settle it. The visibility is asked relative to the dialog, so the dialog need not be on the screen for this.

The rest is small. `Menu.h` and `Options.h` only forward-declare the widget classes they hold, so calling methods on those controls needs `QCheckBox`, `QPushButton`, `QRadioButton` and `QScrollBar` included here. The comment above `shown` and the one at the top of the file should also say that some windows are now looked at in use, since "without opening anything" no longer holds. The existing entries and their checks stay in place.

@@ -4,7 +4,9 @@
 // place and font it has at 1x, measured by this same program run at 1x; each
 // window is painted at the scaled size, not blown up; a click at a
 // control's scaled place reaches that control; and a window hidden for long
-// gives back its pixels, yet shows whole when it comes back.
+// gives back its pixels, yet shows whole when it comes back. The menu, the
+// help and the options are looked at in use as well: without the start-up
+// cover, with a page written, and as each game opens them.
 #include "app/GameWindow.h"
 #include "app/HiddenPixels.h"
 #include "dialogs/GetNames.h"
@@ -22,10 +24,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBackingStore>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
@@ -39,9 +45,43 @@
 struct NamedWindow {
     QString name;
     std::function<QWidget&(App&)> window;
+    // What happens to the window once it is shown, for one looked at in use;
+    // empty for one looked at as it was built.
+    std::function<void(TestApp&)> putToUse = {};
 };
 
 QWidget& gameWindowOf(App& app, Game game) { return app.gameWindow(game).window(); }
+
+// Starts a window's one-shot timer and lets it tick.
+void letTick(TestApp& t, Timer& once)
+{
+    once.start();
+    t.clock.advance(once.interval());
+}
+
+// The menu's start-up, to the end of the cover's animation.
+void uncoverMenu(TestApp& t)
+{
+    Menu& menu = t.app.menu();
+    letTick(t, menu.Timer1);
+    while (menu.Timer2.isActive())
+        t.clock.advance(menu.Timer2.interval());
+}
+
+// The help on the page it opens on from the menu.
+void openHelpPage(TestApp& t)
+{
+    letTick(t, t.app.help().openingTimer());
+}
+
+// The options as `game` opens them with one player, when the levels can be
+// chosen in the games that have them.
+void openOptionsIn(TestApp& t, Game game)
+{
+    t.state().CurrentGame = game;
+    t.state().TwoPlayers = false;
+    letTick(t, t.app.options().openingTimer());
+}
 
 const std::vector<NamedWindow>& allWindows()
 {
@@ -60,6 +100,11 @@
         };
         for (const auto& [game, info] : games())
             all.push_back({info.title, [g = game](App& app) -> QWidget& { return gameWindowOf(app, g); }});
+        all.push_back({"Menu uncovered", [](App& app) -> QWidget& { return app.menu(); }, uncoverMenu});
+        all.push_back({"Help opened", [](App& app) -> QWidget& { return app.help(); }, openHelpPage});
+        for (const auto& [game, info] : games())
+            all.push_back({"Options in " + info.title, [](App& app) -> QWidget& { return app.options(); },
+                           [g = game](TestApp& t) { openOptionsIn(t, g); }});
         return all;
     }();
     return windows;
@@ -143,13 +188,18 @@
     return lines;
 }
 
-// The windows as the program shows them, without opening anything.
+// The windows as the program shows them: as they were built, without opening
+// anything, or put to use where the list says how.
 QWidget& shown(TestApp& t, const NamedWindow& named)
 {
     QWidget& window = named.window(t.app);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         qWarning("%s was not shown", qPrintable(named.name));
+    if (named.putToUse) {
+        named.putToUse(t);
+        QCoreApplication::processEvents();
+    }
     return window;
 }
 
@@ -161,6 +211,8 @@
     void initTestCase();
     void everyWindow_data();
     void everyWindow();
+    void uncoveredMenuTakesClicks();
+    void openedOptionsShowTheOffer();
 
 private:
     QMap<QString, QStringList> measuredAt1x_;
@@ -234,6 +286,42 @@
     QCOMPARE(onScreen(), before);
 }
 
+// With the cover gone, a click on a game's button reaches the button.
+void TestScaledWindows::uncoveredMenuTakesClicks()
+{
+    TestApp t;
+    Menu& menu = t.app.menu();
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    uncoverMenu(t);
+    QCoreApplication::processEvents();
+    for (const auto& [game, button] : menu.SelectGame) {
+        const QString reached = clickReaches(menu, *button);
+        // Taken after the click, which may move the focus mark among the siblings.
+        const QString own = pathOf(menu, *button);
+        QVERIFY2(reached == own || reached.startsWith(own + '/'),
+                 qPrintable(button->text() + ": the click reached " + reached));
+    }
+}
+
+// The options looked at for each game are that game's: what it offers is there.
+void TestScaledWindows::openedOptionsShowTheOffer()
+{
+    for (const auto& [game, info] : games()) {
+        TestApp t;
+        openOptionsIn(t, game);
+        const Options& options = t.app.options();
+        const auto shows = [&options](const QWidget* control) { return control->isVisibleTo(&options); };
+        const OptionsOffer& offer = info.options;
+        QVERIFY2(!offer.levelsOpen || options.Option1->isEnabled(), qPrintable(info.title));
+        QVERIFY2(!offer.speed || shows(options.HScroll1), qPrintable(info.title));
+        QVERIFY2(offer.usedWords == UsedWordsChoice::None || shows(options.Picture2), qPrintable(info.title));
+        QVERIFY2(!offer.letterCase || shows(options.Picture1), qPrintable(info.title));
+        QVERIFY2(!offer.keyboard || shows(options.Check3), qPrintable(info.title));
+        QVERIFY2(!offer.note || shows(options.Command3), qPrintable(info.title));
+    }
+}
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
